A recording plan can hold a different number of video frames for each second, frames that the index lists twice, and white frames with a click, but the `--record` option reaches none of these. Such test recordings therefore cannot be made from the command line.

Please add the keys `frames` (`30x2:27` is two seconds of 30 frames, then one of 27), `repeat` and `flash` (frame positions from 0, such as `0:30-32`). `seconds` and `frames` both set the length, so the later one should apply. Refuse malformed lists and positions past the recording's end, with a clear message. Describe the keys in the help.

`RecordingPlan` has three fields that no option key fills: `framesPerSecond`, `repeatedFrames` and `flashFrames`. `ApplyKey` sends `size`, `gains` and `time` to parsers of their own and everything else that has a value to `ApplyNumber`, which treats a key it does not know the same way as a bad value. A user who wants an uneven recording, a repeated index entry or a flash with a click has to write C++ against the plan.

These three cases are the ones a repair or playback test wants most. According to the plan's comments, `framesPerSecond` gives the video chunks of each second, `repeatedFrames` makes the index list a chunk twice in a row, and `flashFrames` exists to measure sound against picture. The fields are already there, so the missing piece is only the text form and its checks.

A comma already separates the keys, so a list needs another separator. I take the colon, which `gains=X:Y:Z` uses already, and name the keys `frames`, `repeat` and `flash`. All three arrive in `ApplyKey` with a value, so they fit beside `gains` and `time` before the fallback to `ApplyNumber`.

Plain lists would be tedious for longer recordings. Ten seconds of 30 frames followed by a short second would need eleven numbers. I therefore let an item of `frames` be `NxT`, meaning T seconds of N frames, and let an item of `repeat` or `flash` be `FIRST-LAST`. Both forms are two numbers joined by one character, so one item reader can serve them and the caller passes the character it expects.

The item reader can use a single `sscanf` with the format `%d%c%d%c`. A count of 1 is a lone number, and a count of 3 is a pair if the joining character matches. Text behind the pair makes the count 4, and an unfinished pair such as `30x` gives 2, so both are refused. The numbers are decimal only. `ToInt` would also take hexadecimal, but the `x` of `0x1E` would then clash with the `x` of `30x2`.

Splitting needs some care at the end of the value. `std::getline` yields no item after a trailing separator, so `frames=30:` would pass as if the colon were not there. I split with `find` instead, so that the text behind the last colon is always an item. An empty item gives no number and is refused.

For `frames`, each count must be from 1 to 60 and the whole list may cover at most 600 seconds. These are the limits that `fps` and `seconds` have today, and I give them names so that the list and the single values cannot drift apart. The room left in the list has to be checked before the repeated seconds are stored. Otherwise `30x2000000000` would first allocate a huge vector.

`seconds` and `frames` both define the length. The plan uses `seconds` only when `framesPerSecond` is empty, so `frames=30x2:27,seconds=5` would silently ignore the 5 if `seconds` stayed as it is. Keys apply from left to right, so the later key should win. `seconds` therefore clears the list, and `frames` sets `seconds` to the number of entries, which keeps the two fields in agreement. Refusing the combination would also work, but it would be the only pair of keys that cannot stand together.

For `repeat` and `flash` I require the positions to rise strictly. A position given twice has no clear meaning for an index that lists a chunk twice in a row, and a falling order is more likely a typing error than an intention. Comparing `first` with the previous position, which starts at -1, also refuses negative numbers. The parser caps a position below 36000, the product of the two limits, so a range cannot grow without bound.

Whether a position lies inside the recording cannot be decided when its key is read, because `flash=100,seconds=5` is valid although the default recording has only 90 frames. That check belongs after the last key. The number of frames is `seconds * fps` without a list and the sum of the list otherwise. Since positions rise, comparing the last one is enough. The message names the key, the position and the number of frames, because at that point no single part is wrong by itself.

Take `1,frames=30x2:27,flash=0:30:60`. Today parsing ends at `frames=30x2:27` and no option is returned. With the new keys, `framesPerSecond` becomes 30, 30, 27, `seconds` becomes 3, and `flashFrames` becomes 0, 30, 60. The recording has 87 frames, so position 60 passes.

Take `1,flash=90` as the second example. It is refused today as an unknown key. Afterwards the list itself parses, but the defaults of 3 seconds and 30 frames per second give 90 frames, numbered 0 to 89, so the final check refuses position 90 and says that the recording has only 90 frames. `1,flash=90,seconds=4` passes, because the length is then 120 frames.

Two points depend on `BuildRecordingSlot` and still have to be checked. I read the index positions in `repeatedFrames` as numbers of video chunks, not counting earlier repeats, and the upper bound rests on that reading. `still` together with `flash` asks for one picture in every frame and also for white frames. I leave that combination to the builder, which probably gives one of them precedence. Options without the new keys keep their results: `seconds` clears a list that is already empty, and the final check has no positions to compare.

A test should pin down the expansion of `30x2:27`, the ranges in `0:30-32`, and both orders of `seconds` and `frames`. It should also cover `flash=89` against `flash=90` with the default length, and a position that becomes valid only through a later `seconds`. The refusals worth naming are `frames=30:`, `frames=0`, `frames=30x601`, `repeat=5:5` and `flash=7-5`. The help text needs the three keys next to the line for `seconds`, and the comment at the top of the file has to mention the list parsers and the check after the last key.

@@ -1,13 +1,16 @@
 /*
  * Parses one recording specification, a slot number followed by comma-separated keys, into a
- * RecordOption. ApplyKey sends each key to the flag, size, gains, time or number parser, which
- * checks the range and stores the value. The first part that cannot be used ends the parsing with
- * a message naming it, and no option is returned, so values stored before it are lost.
+ * RecordOption. ApplyKey sends each key to the flag, size, gains, time, list or number parser,
+ * which checks the range and stores the value. The first part that cannot be used ends the parsing
+ * with a message naming it, and no option is returned, so values stored before it are lost. Frame
+ * positions are compared with the length of the recording only after the last key, because the
+ * keys that set the length may follow them.
  */
 #include "RecordOption.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +81,73 @@
             return false;
         s.gains[i] = uint8_t(g[i]);
     }
+    return true;
+}
+
+// The longest recording and the most frames in one second that an option may ask for.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxFps = 60;
+
+// The items of a colon-separated list. An empty item is kept, also one behind the last colon, so
+// that the item's parser refuses it.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t colon; (colon = value.find(':', from)) != std::string::npos; from = colon + 1)
+        items.push_back(value.substr(from, colon - from));
+    items.push_back(value.substr(from));
+    return items;
+}
+
+// Reads one list item, a decimal number alone or two of them joined by `sign`, and returns how
+// many numbers it holds. 0 means that the item has neither form. A number alone leaves `second`
+// as it was.
+int ParseItem(const std::string& item, char sign, int& first, int& second)
+{
+    char joint = 0;
+    char tail;
+    const int count = std::sscanf(item.c_str(), "%d%c%d%c", &first, &joint, &second, &tail);
+    if (count == 1)
+        return 1;
+    return count == 3 && joint == sign ? 2 : 0;
+}
+
+// The frames of each second in turn: "30x2:27" is two seconds of 30 frames, then one of 27.
+bool ParseFrames(const std::string& value, RecordingPlan& s)
+{
+    std::vector<int> perSecond;
+    for (const std::string& item : SplitList(value)) {
+        int frames = 0, times = 1;
+        // The room left is checked before the seconds are stored, so a huge count allocates nothing.
+        if (ParseItem(item, 'x', frames, times) == 0 || frames < 1 || frames > kMaxFps || times < 1 ||
+            times > kMaxSeconds - int(perSecond.size()))
+            return false;
+        perSecond.insert(perSecond.end(), size_t(times), frames);
+    }
+    s.seconds = int(perSecond.size());
+    s.framesPerSecond = perSecond;
+    return true;
+}
+
+// Frame positions from 0, alone or as FIRST-LAST: "0:30-32" is 0, 30, 31, 32. They must rise, so
+// none is named twice. Whether the recording is long enough is checked after the last key.
+bool ParsePositions(const std::string& value, std::vector<int>& out)
+{
+    std::vector<int> positions;
+    int previous = -1;
+    for (const std::string& item : SplitList(value)) {
+        int first = 0, last = 0;
+        const int numbers = ParseItem(item, '-', first, last);
+        if (numbers == 1)
+            last = first;
+        if (numbers == 0 || first <= previous || last < first || last >= kMaxSeconds * kMaxFps)
+            return false;
+        for (int position = first; position <= last; ++position)
+            positions.push_back(position);
+        previous = last;
+    }
+    out = positions;
     return true;
 }
 
@@ -108,9 +178,11 @@
     // the final else, just like an unknown key.
     long n = 0;
     double x = 0;
-    if (key == "seconds" && ToInt(value, 1, 600, n))
+    if (key == "seconds" && ToInt(value, 1, kMaxSeconds, n)) {
         s.seconds = int(n);
-    else if (key == "fps" && ToInt(value, 1, 60, n))
+        // The plan prefers a frames list to the seconds, so one given earlier has to go.
+        s.framesPerSecond.clear();
+    } else if (key == "fps" && ToInt(value, 1, kMaxFps, n))
         s.fps = int(n);
     else if (key == "rate" && ToInt(value, 8080, 16160, n) && (n == 8080 || n == 16160))
         s.audioRate = int(n);
@@ -145,7 +217,32 @@
         return ParseGains(value, o.plan);
     if (key == "time")
         return ParseTime(value, o.plan.time);
+    if (key == "frames")
+        return ParseFrames(value, o.plan);
+    if (key == "repeat")
+        return ParsePositions(value, o.plan.repeatedFrames);
+    if (key == "flash")
+        return ParsePositions(value, o.plan.flashFrames);
     return ApplyNumber(key, value, o);
+}
+
+// The video frames of the whole recording.
+int FrameCount(const RecordingPlan& s)
+{
+    if (s.framesPerSecond.empty())
+        return s.seconds * s.fps;
+    return std::accumulate(s.framesPerSecond.begin(), s.framesPerSecond.end(), 0);
+}
+
+// Whether the positions given for `key` lie inside a recording of `frames` frames.
+bool CheckPositions(const std::string& key, const std::vector<int>& positions, int frames, std::string& error)
+{
+    // The positions rise, so the last one is the highest.
+    if (positions.empty() || positions.back() < frames)
+        return true;
+    error = "'" + key + "' names frame " + std::to_string(positions.back()) + ", but the recording has only " +
+            std::to_string(frames) + " frames, counted from 0";
+    return false;
 }
 
 }  // namespace
@@ -176,6 +273,11 @@
             return std::nullopt;
         }
     }
+    // Only now is the length final, whatever the order of the keys.
+    const int frames = FrameCount(o.plan);
+    if (!CheckPositions("repeat", o.plan.repeatedFrames, frames, error) ||
+        !CheckPositions("flash", o.plan.flashFrames, frames, error))
+        return std::nullopt;
     return o;
 }
 
@@ -187,6 +289,10 @@
            "      size=WxH        picture size (default 640x480; two cameras: the whole frame)\n"
            "      two             two cameras side by side\n"
            "      seconds=N       length in seconds (default 3), fps=N frames per second (30)\n"
+           "      frames=N[xT]:.. frames of each second in turn, in place of seconds=N; 30x2:27 is\n"
+           "                      two seconds of 30 frames, then one of 27 (the later key applies)\n"
+           "      repeat=F[-L]:.. frames the index lists twice, rising positions from 0 (5:30-32)\n"
+           "      flash=F[-L]:..  frames shown all white, each with a click in the silent sound\n"
            "      rate=16160|8080 sound rate (default 16160)\n"
            "      time=YYYY-MM-DDTHH:MM:SS  recording time (camera clock)\n"
            "      group=N         group key, lock=FLAGS lock flags (0x02 or 0x08: locked)\n"
